`readRegularFile` reports a file as missing when it lies behind a folder this user may not search, directly or through a symbolic link. Nothing shows that such a file is absent, and a caller that treats a missing file as a fresh start draws the wrong conclusion. Where the folder's permissions say so, the result should be `NoPermission`. Similarly, a file that disappears or becomes unreadable between the first check and the open should give the same error the check would have given, not the generic `Failed`. Truly absent files and dangling links must stay `Missing`.

`readRegularFile` builds a `QFileInfo` for the path and turns its answers into a `FileReadError`. The first question is `info.exists()`, and a negative answer is reported as `Missing` straight away. The trouble is that `exists()` is false whenever the system cannot stat the path, and absence is only one cause of that. If a folder on the way denies search permission, the stat fails as well, so the function claims that nothing is there when it has merely been kept from looking.

The `isReadable()` check that returns `NoPermission` does not help, because it comes after `exists()` and is only reached for a path that could be examined. The distinction matters beyond the wording. `readRegularFile` serves the document reader, the profile store and the writing days file, and code like that probably treats `Missing` as permission to start empty. A closed folder should be an error there, not a fresh start.

Take `/srv/closed/days.txt`, where `/srv/closed` has mode 0600 for its owner and the program runs as that ordinary user. The file may well exist, but without the execute bit on the folder the stat is refused. With the present lines `exists()` is false and the result is `Missing`. With the new lines the parent `/srv/closed` is found to exist, to be a directory and not to be executable, so the result is `NoPermission`.

Checking only the immediate parent would not be enough. For `/srv/closed/notes/days.txt` the parent `/srv/closed/notes` cannot be examined either, so it looks absent too. I therefore climb from the path until I reach a folder that does exist, and that folder decides. If it is a directory the user may not search, permission is what stands in the way. If it is searchable, the next name really is absent and `Missing` is right. If it is an ordinary file used as a folder, the answer also stays `Missing`.

Symbolic links need their own step. A link in an open folder can point into a closed one, and climbing from the link's own location would only find the open folder. So when the entry that cannot be reached is itself a link, I continue from `symLinkTarget()`. A dangling link to `/tmp/none` then ends at a searchable `/tmp` and stays `Missing`, which matches the meaning the header gives that value. Links can also form a circle, so I count the links followed and stop after 40, which leaves a circle reported as `Missing`, as it is today.

I considered opening the path anyway and reading the reason from the failure. That conflicts with the comment above the check, which says the type must be known before opening is safe. It would also mean interpreting `errorString()`, which is text meant for people and not a stable code. `QFileInfo` already supplies every other answer here, so asking it about folders keeps the function consistent and adds no platform-specific calls.

The second problem sits at the open. Between the check and `file.open` another program can remove the file or change its permissions. The open then fails and the caller gets `Failed` with the system's words, although the same situation a moment earlier would have been `Missing` or `NoPermission`. If `days.txt` is deleted in that gap, the present lines return `Failed`; the new lines look again with a fresh `QFileInfo` and return `Missing`. The second object has to be fresh, because `QFileInfo` caches what it has learned.

Both places need the same sequence of questions in the same order, so I put that sequence into one helper that returns a `FileReadError`, with `None` meaning that nothing stands in the way. If the second look finds nothing wrong, as with a file that another process has locked, the result remains `Failed` with `file.errorString()`. The size comparison stays outside the helper, because it depends on `limit` and fills in `result.size`.

Two limits of the approach are worth stating. When a folder is closed, the function cannot know whether the file inside it exists, so a name that is really absent there also becomes `NoPermission`. That is the honest answer, since the system refuses both cases alike. On Windows, Qt probably reports directories as executable unless permission lookup is enabled, so results there should mostly stay as they are. Paths into Qt resources are excluded explicitly, because a resource folder probably does not report execute permission and a missing resource would otherwise be misreported.

The extra work happens only when a path does not exist or an open fails, so a successful read costs nothing more. The enum and the signature of `readRegularFile` are untouched, and callers compile as before. What a caller can notice is `NoPermission` where it used to get `Missing`, and a more specific error where an open used to give `Failed`.

A test should create a file in a temporary folder, remove the folder's execute permission and expect `NoPermission`, then do the same with a nested folder and with a link from an open folder. It must restore the permissions afterwards and skip when run as a superuser, who is not refused the search. Alongside those, an absent file in an open folder, a dangling link and a circle of links should each still give `Missing`. The gap before the open is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,39 @@
 // size (or a wrong one) costs memory only for what it really gives.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// Links followed in search of a closed folder before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Whether a path that does not seem to exist lies behind a folder this user may not search. The
+// system then refuses to say whether anything is there, which is not the same as nothing there.
+bool isBehindClosedFolder(const QFileInfo &info)
+{
+    // A Qt resource has no folders that could be closed.
+    if (!info.isNativePath())
+        return false;
+
+    QString unreached = info.absoluteFilePath();
+    int links = 0;
+    for (;;) {
+        const QFileInfo entry(unreached);
+        // The link itself can be seen, so what is in the way is on the way to its target.
+        if (entry.isSymLink()) {
+            if (++links > kMostLinks)
+                return false;
+            unreached = entry.symLinkTarget();
+            continue;
+        }
+        const QString parent = entry.path();
+        if (parent == unreached)
+            return false;
+        // The nearest folder that can be seen decides; those below it only look absent.
+        const QFileInfo folder(parent);
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable();
+        unreached = parent;
+    }
+}
+
 FileReadResult failure(FileReadError error, qint64 limit, QString systemReason = {})
 {
     FileReadResult result;
@@ -19,6 +52,20 @@
     result.limit = limit;
     result.systemReason = std::move(systemReason);
     return result;
+}
+
+// What keeps the file from being opened, as far as a look at it tells; None when nothing does.
+FileReadError refusalOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return isBehindClosedFolder(info) ? FileReadError::NoPermission : FileReadError::Missing;
+    if (info.isDir())
+        return FileReadError::IsDirectory;
+    if (!info.isFile())
+        return FileReadError::NotRegularFile;
+    if (!info.isReadable())
+        return FileReadError::NoPermission;
+    return FileReadError::None;
 }
 
 }  // namespace
@@ -48,14 +95,9 @@
 {
     // Looked at before opening: the type decides whether opening is safe at all.
     const QFileInfo info(path);
-    if (!info.exists())
-        return failure(FileReadError::Missing, limit);
-    if (info.isDir())
-        return failure(FileReadError::IsDirectory, limit);
-    if (!info.isFile())
-        return failure(FileReadError::NotRegularFile, limit);
-    if (!info.isReadable())
-        return failure(FileReadError::NoPermission, limit);
+    const FileReadError refusal = refusalOf(info);
+    if (refusal != FileReadError::None)
+        return failure(refusal, limit);
     if (info.size() > limit) {
         FileReadResult result = failure(FileReadError::TooLarge, limit);
         result.size = info.size();
@@ -63,8 +105,13 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Removed or closed off since the look: a fresh look names that better than the system.
+        const FileReadError changed = refusalOf(QFileInfo(path));
+        if (changed != FileReadError::None)
+            return failure(changed, limit);
         return failure(FileReadError::Failed, limit, file.errorString());
+    }
     // Replaced by something else between the look and the open.
     if (file.isSequential())
         return failure(FileReadError::NotRegularFile, limit);
